Replacing a file whose own name is legal but longer than 244 bytes fails with ENAMETOOLONG when the caller gives no temporary path, because the name generated for the temporary file is longer than the system allows. Such a file should be replaceable like any other with a name of up to NAME_MAX bytes. Shorter names should keep the temporary names they get today, and names that are themselves too long should still be refused.

When `options.str_temp` is empty, `Create_Temp` builds its candidate name from the whole `str_path`, then `.tmp.`, then six random characters. That suffix takes 11 bytes, and Linux limits one path component to `NAME_MAX`, which is 255. A file name of 245 to 255 bytes is therefore legal for the target but not for its temporary file. `openat` fails with ENAMETOOLONG, and since only EEXIST leads to another try, the loop returns the failure on its first pass. The file can exist and be read, yet it cannot be replaced this way.

The temporary file has to stay in the target's folder, because the rename depends on that, so the folder part of the path must be kept and only the last component can give way. I cut the end of the file name just enough for the suffix to fit. A fixed short name for every file would also work, but it would change the temporary names of ordinary files for no benefit, and a leftover would no longer show which file it belonged to. Asking callers to pass `str_temp` for long names would push a detail of the generated suffix onto each of them.

With a name of 250 letters `n`, the present code tries a 261-byte name and fails. The new code keeps the first 244 letters and appends 11 bytes, which gives exactly 255. A name of 244 bytes already gives 255 today, so it is not cut. A name of 256 bytes or more also keeps the full form on purpose: the target itself is illegal, and the failure should still come from creating the temporary file, not move to the later rename step.

Cutting at a byte offset can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back over continuation bytes before cutting. For 84 three-byte characters, 252 bytes in all, offset 244 falls inside a character, so the cut moves to 243 and the temporary name is 254 bytes long. Two long names that share their beginning may now draw from the same set of temporary names, but `O_EXCL` in `kFlagsNew` together with the retry on EEXIST already handles a clash. The limit is the compile-time `NAME_MAX`, so a file system with a lower limit of its own can still refuse a name, as it can now.

The suffix length now matters in two places, so the mark and the number of random characters become constants shared by the length calculation and the loop. The comment on `str_temp` in the header describes the generated name as the path plus the suffix, which stays exact for names up to 244 bytes and is slightly loose above that. A test should replace files with names of 244, 245 and 255 bytes and one long multi-byte name, check the new content and that no temporary file remains, and expect -ENAMETOOLONG at `ReplaceStep::kTemp` for 256 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,27 @@
 constexpr int kFlagsNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Names tried for a unique temporary file before giving up.
 constexpr int kUniqueTries = 100;
+// What follows the file's name in a unique temporary name: the mark, then random characters.
+constexpr char kUniqueMark[] = ".tmp.";
+constexpr size_t kUniqueChars = 6;
+// The longest file name that leaves room for both.
+constexpr size_t kUniqueNameMax = NAME_MAX - (sizeof(kUniqueMark) - 1) - kUniqueChars;
 
 int Neg_Errno() { return errno != 0 ? -errno : -EIO; }
+
+// A unique temporary name up to its random characters: str_path and the mark. The end of a long
+// file name is cut off to make room, the folder never; a name too long by itself is left whole,
+// so that creating the temporary file fails for it.
+std::string Unique_Start(const std::string& str_path) {
+  size_t iSlash = str_path.rfind('/');
+  size_t iName = iSlash == std::string::npos ? 0 : iSlash + 1;
+  size_t iNameLen = str_path.size() - iName;
+  if (iNameLen <= kUniqueNameMax || iNameLen > NAME_MAX) return str_path + kUniqueMark;
+  size_t iCut = iName + kUniqueNameMax;
+  // Not inside a UTF-8 character: some file systems refuse a name with a broken one.
+  while (iCut > iName && (str_path[iCut] & 0xC0) == 0x80) --iCut;
+  return str_path.substr(0, iCut) + kUniqueMark;
+}
 
 // Creates the temporary file, exclusively. *pstr_temp holds the name used.
 ScopedFd Create_Temp(const std::string& str_path, const ReplaceOptions& options,
@@ -30,9 +50,10 @@
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kChars)) - 2);
+  const std::string str_start = Unique_Start(str_path);
   for (int iTry = 0; iTry < kUniqueTries; ++iTry) {
-    *pstr_temp = str_path + ".tmp.";
-    for (int i = 0; i < 6; ++i) *pstr_temp += kChars[pick(device)];
+    *pstr_temp = str_start;
+    for (size_t i = 0; i < kUniqueChars; ++i) *pstr_temp += kChars[pick(device)];
     ScopedFd fdTemp(openat(options.iDirFd, pstr_temp->c_str(), kFlagsNew, options.mode));
     if (fdTemp || errno != EEXIST) return fdTemp;
   }
